The allocation tests cover the filter blocks only when each one fires alone through Run. SDomainIIR and BesselLPF can also be fired together through RunGroup and StepGroup, once per sample like Run, and this file checks neither call. A heap allocation slipping into them would go unnoticed here.

Please hold both calls to the same zero-allocation rule for pairs of each filter. Include the case where two Bessel filters have drifted out of step, so that RunGroup has to fire them one by one. The existing single-filter checks must keep their inputs and their strictness.

The rule this file enforces is that work done once per sample must not allocate. At present the filter side of it goes through ExpectQuietRuns, which takes one block and one wire, writes the wire and calls block.Run() 1000 times inside a single counted stretch. That shape fits a block fired alone and nothing else.

SDomainIIR and BesselLPF have a second way of firing. RunGroup is a static call over a std::array of filter pointers that reads and writes their ports. StepGroup takes the same array of pointers plus an array of values, which carries the inputs in and the outputs back, and it touches no port. Both replace Run on the per-sample path, so the heap rule applies to them just as much. FilterRuns reaches neither by name, so an allocation in their setup of local arrays could get past this file.

The obstacle is small. The sample loop, the ok flag and the two expectations in ExpectQuietRuns are what I want to reuse, but they are tied to block.Run(). A static call over two filters has no single block to pass, and StepGroup has no wire to write and returns void. Copying the loop for each new call would leave several places that must agree on when the count is read and when the flag is checked.

So I make the loop generic over what a firing is. ExpectQuietFirings takes a callable that receives the input value and returns whether the firing succeeded. ExpectQuietRuns stays, with its name and parameters, as a thin wrapper that writes the wire and calls Run. The calls in FilterRuns therefore need no change. A wrapper object with a Run method that forwards to RunGroup would also fit the present helper, but it would need a type for each filter kind and each call, where a lambda is enough.

The order inside the loop matters and I keep it. The firing stands on the left of &&, so a failed sample does not stop later samples from firing, and the expectations still run after the count has been taken. Take n = 98: 98 % 97 is 1, so the value is 0.001. Today the loop stores 0.001 in in.value and calls block.Run(). With the generic loop, fire receives 0.001, and the wrapper stores it in in.value and calls block.Run(). The filter gets the same input in the same order, and the expected count is still 0.

The callable is passed by const reference and called directly, so the generic loop adds no type erasure of its own. The lambdas capture by reference and own no storage. Whatever the counted stretch sees therefore comes from the filter call itself, not from the test's plumbing.

The Bessel pair needs the same design values as the single Bessel filter: a bandwidth of 2e10, order 5, a sample rate of 1.6e11, 32 taps and an FFT size of 128. Writing them out again would invite the two tests to drift apart, so InitializeBessel holds them and returns the result of Setup and then Initialize. FilterRuns asserts on that one result. A failure in either step still stops the test; the only loss is that the message no longer says which of the two failed, which I accept in a test about allocations.

For the SDomainIIR pair I initialise two default filters, exactly as FilterRuns does with one. Both read the same input wire and each writes its own output wire. That respects the condition that filters in a group must not feed one another. RunGroup is measured first and StepGroup second, each in its own stretch, so a non-zero count points at one call. StepGroup returns nothing, so its lambda returns true and the count is the only thing it really checks.

The Bessel pair has one more branch to cover. RunGroup advances the sums side by side only when InStep holds, meaning that both filters are ready and agree on tap count and delay position. Otherwise it calls Run on each filter in turn. A test that built two filters and called RunGroup would not show which branch it had measured, so I assert InStep before the first stretch. Two filters with equal settings, freshly initialised, should start at the same delay position, and each group firing moves both by one slot.

To reach the fallback I give bessel[0] one extra Run after the aligned stretches. By then each filter has taken 1000 samples through RunGroup and 1000 through StepGroup. With 32 taps, 2000 samples are 62 full turns and 16 slots, so if both begin at slot 0, as they probably do, both stand at slot 16. The extra Run moves bessel[0] to slot 15 while bessel[1] stays at 16. InStep is then false, which I assert, and RunGroup has to fire them singly. Both filters move together from there, so the offset lasts for the whole 1000 samples.

StepGroup is left out of that last stretch on purpose. It requires filters that are ready and in step, and it takes the delay position from the first filter alone, so calling it on a drifted pair would break its contract rather than test it. The fallback belongs to RunGroup, and that is the call measured there.

The introductory comment says only that Run must not touch the heap, which becomes too narrow once group calls are measured, so I widen it to name RunGroup and StepGroup. The standard array header joins the includes because the test spells std::array itself. Setup, Initialize and the extra Run all stay outside the counted stretches, since designing a filter may allocate. I do not compare output values here: this file pins down that firing succeeds and stays off the heap, and numerical agreement between group and single firing is a separate question.

@@ -1,8 +1,10 @@
-// Run must not touch the heap: every block runs once per sample in the
-// models. The global allocation functions are replaced to count calls while
+// Firing must not touch the heap, be it through a block's Run or through the
+// RunGroup and StepGroup of the filters: every block runs once per sample in
+// the models. The global allocation functions are replaced to count calls while
 // a window is open (qv_program_allocation_counter).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <functional>
 #include <memory>
@@ -30,21 +32,41 @@
     return QvTest::AllocationCount() - before;
 }
 
-template <typename Block>
-void ExpectQuietRuns(Block& block, Wire& in)
+// fire takes the input value of one sample and returns whether the firing succeeded.
+template <typename Fire>
+void ExpectQuietFirings(const Fire& fire)
 {
     // Results are gathered in a flag and checked after the count is taken, since a test macro
     // inside the window could allocate by itself.
     bool ok = true;
     const long count = AllocationsDuring([&] {
         for (int n = 0; n < 1000; ++n) {
-            in.value = 0.001 * (n % 97);
-            // Run stands on the left of &&, so it is called on every round even after a failure.
-            ok = block.Run() && ok;
+            // fire stands on the left of &&, so it is called on every round even after a failure.
+            ok = fire(0.001 * (n % 97)) && ok;
         }
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, 0);
+}
+
+template <typename Block>
+void ExpectQuietRuns(Block& block, Wire& in)
+{
+    ExpectQuietFirings([&](double value) {
+        in.value = value;
+        return block.Run();
+    });
+}
+
+// The one Bessel design of these tests, so that any two filters made here can run in step.
+bool InitializeBessel(BesselLPF& bessel)
+{
+    bessel.Bandwidth = 2e10;
+    bessel.BesselOrder = 5;
+    bessel.SampleRate = 1.6e11;
+    bessel.NumTaps = 32;
+    bessel.FFTSize = 128;
+    return bessel.Setup() && bessel.Initialize();
 }
 
 // The three filters share one pair of wires, bound anew to each block before its Initialize. Setup
@@ -61,13 +83,7 @@
     BesselLPF bessel;
     in.Bind(bessel.Input);
     out.Bind(bessel.Output);
-    bessel.Bandwidth = 2e10;
-    bessel.BesselOrder = 5;
-    bessel.SampleRate = 1.6e11;
-    bessel.NumTaps = 32;
-    bessel.FFTSize = 128;
-    ASSERT_TRUE(bessel.Setup());
-    ASSERT_TRUE(bessel.Initialize());
+    ASSERT_TRUE(InitializeBessel(bessel));
     ExpectQuietRuns(bessel, in);
 
     double taps[5] = {1.0, -0.91, 0.3, 0.2, 0.1};
@@ -79,6 +95,53 @@
     out.Bind(fir.m_output);
     ASSERT_TRUE(fir.Initialize());
     ExpectQuietRuns(fir, in);
+}
+
+// RunGroup goes through the ports; StepGroup takes and returns the values in an array. The filters
+// of a pair read one wire and never each other's output.
+TEST(NoAllocation, GroupFirings)
+{
+    Wire in, out[2];
+    std::array<double, 2> x{};
+    SDomainIIR iir[2];
+    BesselLPF bessel[2];
+    for (int f = 0; f < 2; ++f) {
+        in.Bind(iir[f].m_dInput);
+        out[f].Bind(iir[f].m_dOutput[0]);
+        ASSERT_TRUE(iir[f].Initialize());
+        in.Bind(bessel[f].Input);
+        out[f].Bind(bessel[f].Output);
+        ASSERT_TRUE(InitializeBessel(bessel[f]));
+    }
+
+    const std::array<SDomainIIR*, 2> iirPair = {&iir[0], &iir[1]};
+    ExpectQuietFirings([&](double value) {
+        in.value = value;
+        return SDomainIIR::RunGroup(iirPair);
+    });
+    ExpectQuietFirings([&](double value) {
+        x.fill(value);
+        SDomainIIR::StepGroup(iirPair, x);
+        return true;
+    });
+
+    const std::array<BesselLPF*, 2> besselPair = {&bessel[0], &bessel[1]};
+    const auto runBesselPair = [&](double value) {
+        in.value = value;
+        return BesselLPF::RunGroup(besselPair);
+    };
+    ASSERT_TRUE(BesselLPF::InStep(besselPair));
+    ExpectQuietFirings(runBesselPair);
+    ExpectQuietFirings([&](double value) {
+        x.fill(value);
+        BesselLPF::StepGroup(besselPair, x);
+        return true;
+    });
+
+    // One sample more for the first filter: out of step, RunGroup fires the two one by one.
+    ASSERT_TRUE(bessel[0].Run());
+    ASSERT_FALSE(BesselLPF::InStep(besselPair));
+    ExpectQuietFirings(runBesselPair);
 }
 
 TEST(NoAllocation, FunctionRunsInsideTheirDomains)
